FillByteArrWithHexStr and FstrHexStrToByte do the same job, checking hexadecimal text, completing it to pairs and reading it into bytes, but each does it in its own way. The rules for where reading stops and which fault it raises are written out several times, and FstrHexStrToByte builds its result in two nearly equal branches. Someone who changes one copy can easily miss the others. Both members should share one way of checking, completing and reading the text, and the result should be built once. Callers must get the same bytes, positions, messages and faults as today.

Both members start with the same steps. FillByteArrWithHexStr tests IsHex, rejects with kNotHexString, and later calls CompleteToPairs. FstrHexStrToByte does the same on the trimmed text and its copy. After that they part ways: the first calls Fill, while the second calls DecodeHex on a scratch array directly and handles the leftover pair itself. The job is the same in both places, so I want it written once.

Fill has a split of its own. FillAtOnce is all or nothing: unless every pair fits inside the array and the end position stays within the Subscript type, it returns false and FillOneByOne reads the whole text. When a pair is not two upper-case digits, FillAtOnce raises Overflow itself. FstrHexStrToByte already follows a better pattern: it decodes as much as there is room for, then uses PairAt on the first unread pair to raise whatever fault applies. The stopping rule therefore exists in two versions, with the raise in two places.

I make that pattern the only one. FillAtOnce now works out how far it may go, which is the smaller of the array's end and the largest value of the position's type. It decodes up to there, moves the position by the number of pairs read and returns that number. Fill continues pair by pair from that point. If everything was read, the loop has nothing to do. If the array's end or a pair that is not two upper-case digits stopped the fast part, the loop meets the same obstacle and raises the fault for it, so FillAtOnce needs no raise of its own.

The alternative would be to keep the boolean result and have FstrHexStrToByte call the present Fill. That would give the right results, but a text too long for the scratch array would go through FillOneByOne from its first pair, whereas today DecodeHex fills the scratch array first. It would also leave the Overflow raise inside FillAtOnce. Returning a count removes both drawbacks and makes the code shorter.

The order of faults matters. In the present scratch code the right side of the assignment is evaluated first, so PairAt runs before scratch.At. A lower-case digit in the first pair past the end therefore wins over the subscript fault. The loop in Fill keeps its separate value constant, which is computed before array.At, so FstrHexStrToByte gets the same precedence through the shared path.

Take an array with subscripts 0 to 1, the text "0A0B0C" and an Integer position of 0. Today end is 3, which lies past the array, so FillOneByOne writes 0A and 0B, leaves the position at 2 and raises fault 9 on subscript 2. With the new lines the room is 2, DecodeHex reads two pairs and the position becomes 2. The loop then starts at digit 4, computes 0C and raises the same fault 9 with the position still at 2. With "0A0b" in the same array, both forms write 0A, leave the position at 1 and end in Overflow.

The type of the position needs the same care. Suppose it is an Integer 32766, the array reaches beyond 32768 and there are three pairs. Today the end would be 32769, so everything goes one by one, and Increment widens the value when it passes 32767. In the new form the fast part reads one pair and stops at 32767, still an Integer. The loop writes the other two pairs and Increment widens the position exactly as before. A position below the lower bound, or at or past the end, gives a count of 0, and the loop decides what to raise.

A position that is neither Integer nor Long, such as an empty variant or numeric text, still goes through the loop from the first pair. FillAtOnce now takes a pointer and returns 0 for null, so Fill can pass it both results of Get and add the counts. At most one of them can be non-null, because a Variant holds one type at a time. This replaces the two parallel branches in Fill.

The hex check moves into the helper that completes the pairs, which I rename to RequireHexPairs because it now rejects as well. It takes the clsPublic object, since IsHex is a member. In FillByteArrWithHexStr this puts the leading "0" before the sizing of an empty array, so the byte count is simply half the digits and the rounding (Length() + 1) / 2 goes away. An empty text still asks Redimension for an upper bound of -1 and gets fault 9. The only differences are that if memory runs out while the array is being sized, an odd text of the caller already has its "0" in front, and if it runs out while the "0" is being added, an empty array has not been sized yet.

In FstrHexStrToByte the two result branches differ only in length and start. Without a PaddingToLen above 0, the length is the byte count and the start is 0, so the kLengthTooSmall check cannot fire. With "ABC", a PaddingToLen of 4 and PaddingLeft false, the digits become "0ABC", the count is 2 and the start is 1, which gives 00 0A BC 00 before and after. With a PaddingToLen of 0 the result is 0A BC in both forms.

The odd start for right alignment is deliberate, as its comment says, and I keep it. When the count equals PaddingToLen and PaddingLeft is false, the start is -1 and CpyByteArray fails with a subscript fault, just as today. The start is now always a Long, also where the default Integer 0 was used before. That variable is local and dropped after the call, so no caller can tell.

Tests should pin down the places where the fast part hands over to the loop: an array too short for the text, a lower-case digit in the middle, a lower-case digit in the first pair past the array, and an Integer position that crosses 32767. Each should compare bytes, position, position type and fault number. The other members that call FillByteArrWithHexStr mostly pass Integer{0}, so they probably exercise only the plain case. For FstrHexStrToByte I would cover no padding length, padding on both sides, a length equal to the count, and the empty text.

@@ -1,5 +1,6 @@
 // FillByteArrWithHexStr, FstrHexStrToByte and FstrVbStrToHexStr: upper-case hexadecimal text to
 // and from byte arrays.
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -28,8 +29,10 @@
   return static_cast<Byte>(16 * high + low);
 }
 
-// An odd text gets a "0" in front. The text may be a key: its old storage is overwritten.
-void CompleteToPairs(String& text) {
+// Rejects what is not hexadecimal; an odd text gets a "0" in front. The text may be a key: its old
+// storage is overwritten.
+void RequireHexPairs(clsPublic& object, String& text) {
+  if (!object.IsHex(text)) Reject(messages::kNotHexString);
   if (text.Length() % 2 == 0) return;
   std::u16string completed;
   completed.reserve(text.Length() + 1);
@@ -39,38 +42,31 @@
   text.EditUnits([&](std::u16string& digits) { digits.swap(completed); });
 }
 
-// Reads all pairs at once when no subscript can fail on the way and the position keeps its type.
-// False, with nothing done, when that is not so.
+// Reads pairs at once as far as the array has room, the position keeps its type and the digits are
+// upper case. Moves the position by the number of pairs read and returns it; 0 without a position.
 template <class Subscript>
-bool FillAtOnce(ByteArray& array, std::u16string_view digits, Subscript& position) {
-  const std::size_t pairs = digits.size() / 2;
-  const std::int64_t start = position;
-  const std::int64_t end = start + static_cast<std::int64_t>(pairs);
+std::size_t FillAtOnce(ByteArray& array, std::u16string_view digits, Subscript* position) {
+  if (position == nullptr) return 0;
+  const std::int64_t start = *position;
   const ArrayBound bound = array.Bound();
-  const bool inside = start >= bound.lower && end <= std::int64_t{bound.lower} + bound.count;
-  if (pairs == 0 || !inside || end > std::numeric_limits<Subscript>::max()) return false;
-  const std::size_t read = DecodeHex(digits, &array.At(start));
-  position = static_cast<Subscript>(start + static_cast<std::int64_t>(read));
-  if (read < pairs) RaiseFault(FaultNumber::Overflow);
-  return true;
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{bound.lower} + bound.count,
+                                                  std::numeric_limits<Subscript>::max());
+  if (start < bound.lower || start >= end) return 0;
+  const auto room = static_cast<std::size_t>(end - start);
+  const std::size_t read = DecodeHex(digits.substr(0, 2 * room), &array.At(start));
+  *position = static_cast<Subscript>(start + static_cast<std::int64_t>(read));
+  return read;
 }
 
-// Position by position, as long as digits, position and array allow.
-void FillOneByOne(ByteArray& array, std::u16string_view digits, Variant& position) {
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
+// At once as far as that goes, then position by position, which raises what stands in the way.
+void Fill(ByteArray& array, std::u16string_view digits, Variant& position) {
+  const std::size_t read = FillAtOnce(array, digits, position.Get<Integer>()) +
+                           FillAtOnce(array, digits, position.Get<Long>());
+  for (std::size_t i = 2 * read; i < digits.size(); i += 2) {
     const Byte value = PairAt(digits, i);
     array.At(ToLong(position)) = value;
     Increment(position);
   }
-}
-
-void Fill(ByteArray& array, std::u16string_view digits, Variant& position) {
-  if (auto* const number = position.Get<Integer>()) {
-    if (FillAtOnce(array, digits, *number)) return;
-  } else if (auto* const wide = position.Get<Long>()) {
-    if (FillAtOnce(array, digits, *wide)) return;
-  }
-  FillOneByOne(array, digits, position);
 }
 
 // Digits need no search for blanks.
@@ -85,14 +81,12 @@
                                       OptionalRef<String> rstr_ErrDesc) {
   return Trapped(*this, Member::FillByteArrWithHexStr, rstr_ErrDesc, [&] {
     istr_HexStr.EditUnits(RemoveBlanks);
-    if (!IsHex(istr_HexStr)) Reject(messages::kNotHexString);
+    RequireHexPairs(*this, istr_HexStr);
+    const std::u16string_view digits = istr_HexStr.view();
     if (SizeOf(*this, ArrToBeFill) == 0) {
-      const auto bytes = static_cast<Long>((istr_HexStr.Length() + 1) / 2);
-      ArrToBeFill.Redimension(0, bytes - 1);
+      ArrToBeFill.Redimension(0, static_cast<Long>(digits.size() / 2) - 1);
     }
-    CompleteToPairs(istr_HexStr);
-
-    Fill(ArrToBeFill, istr_HexStr.view(), *rvar_Pos);
+    Fill(ArrToBeFill, digits, *rvar_Pos);
     return true;
   });
 }
@@ -101,29 +95,21 @@
                                       OptionalRef<bool> PaddingLeft,
                                       OptionalRef<String> rstr_ErrDesc) {
   return Trapped(*this, Member::FstrHexStrToByte, rstr_ErrDesc, [&] {
-    const std::u16string_view trimmed = TrimSpaces(istr_HexStr.view());
-    if (!IsHex(trimmed)) Reject(messages::kNotHexString);
-    String completed = trimmed;
-    CompleteToPairs(completed);
+    String completed = TrimSpaces(istr_HexStr.view());
+    RequireHexPairs(*this, completed);
     const std::u16string_view digits = completed.view();
 
     ByteArray scratch = ByteArray::WithBounds(0, kScratchSize - 1);
-    const std::size_t read =
-        DecodeHex(digits.substr(0, 2 * scratch.Elements().size()), &scratch.At(0));
-    if (2 * read < digits.size()) {  // no room, or a lower-case digit: raises what it is
-      scratch.At(static_cast<Long>(read)) = PairAt(digits, 2 * read);
-    }
+    Variant position = Integer{0};
+    Fill(scratch, digits, position);
 
     auto count = static_cast<Integer>(digits.size() / 2);
-    if (PaddingToLen <= 0) {
-      ByteArray result = ByteArray::WithBounds(0, count - 1);
-      CpyByteArray(result, scratch, count);
-      return result;
-    }
-    if (count > PaddingToLen) Reject(messages::kLengthTooSmall);
-    ByteArray result = ByteArray::WithBounds(0, PaddingToLen - 1);
+    const bool padded = PaddingToLen > 0;
+    const Integer length = padded ? PaddingToLen : count;
+    if (count > length) Reject(messages::kLengthTooSmall);
+    ByteArray result = ByteArray::WithBounds(0, length - 1);
     // One less than right alignment needs, on purpose: a zero byte stays behind the data.
-    Variant start = *PaddingLeft ? Long{0} : Long{PaddingToLen} - count - 1;
+    Variant start = padded && !*PaddingLeft ? Long{length} - count - 1 : Long{0};
     CpyByteArray(result, scratch, count, start);
     return result;
   });
